When GOMEMLIMIT holds a well-formed count that is negative or too large, such as -1 or 8388608TiB, the start-up error merely repeats the accepted syntax, which the value already follows. It should state the actual problem, so the user knows what to correct.

ConfigureRuntime gives one message for any value that ParseMemoryLimit refuses: it quotes the value and asks for a byte count with an optional suffix, or "off". ParseMemoryLimit returns only nullopt, so the cause of the refusal is lost. That text suits a value like 512MB, whose suffix is not accepted. It misleads when the syntax is right and the number is the problem: ParseCount returns nullopt for a negative count, and a count past the largest signed 64-bit value is refused as well. Start-up passes this message to Fail, so it is probably the only explanation the user gets.

I could make the parser return a reason, but ParseMemoryLimit is declared in the header and its callers rely on the optional result. Instead, I work out the reason from the refused text, and only on the error path. A small helper strips one unit suffix and one sign, then checks that only digits remain. If they do, the form was fine, so a minus sign or the size must be the cause. This rule depends on the value having already been refused, because -0 is accepted by ParseCount and must not be called wrong. The helper's comment states that condition.

Today -1 yields `malformed GOMEMLIMIT "-1": want a byte count with an optional B, KiB, MiB, GiB or TiB suffix, or "off"`. With the change, the part after the colon becomes `want a count of zero or more, or "off" for no limit`, which also helps someone who meant -1 as unlimited. For 8388608TiB it becomes `want at most 9223372036854775807 bytes`.

A bare MiB leaves no digits after stripping, and 512MB leaves 512M, so both keep the present wording in full. The opening words stay the same for every refused value, in case something matches on them. A test should pin the three endings, include a negative count with a unit, and check that a negative count too large for 64 bits is reported as negative.

@@ -59,6 +59,25 @@
   return static_cast<int64_t>(n);
 }
 
+// What to write in place of a value that ParseMemoryLimit has refused. It must not be asked about an
+// accepted value: digits with a known unit are taken to have failed on their sign or their size.
+std::string WantedInstead(std::string_view refused) {
+  std::string_view count = refused;
+  // "B" comes last because the binary units end in it too.
+  for (std::string_view unit : {"KiB", "MiB", "GiB", "TiB", "B"}) {
+    if (!count.ends_with(unit)) continue;
+    count.remove_suffix(unit.size());
+    break;
+  }
+  const bool negative = count.starts_with('-');
+  if (negative || count.starts_with('+')) count.remove_prefix(1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "want a byte count with an optional B, KiB, MiB, GiB or TiB suffix, or \"off\"";
+  }
+  if (negative) return "want a count of zero or more, or \"off\" for no limit";
+  return fmt::format("want at most {} bytes", INT64_MAX);
+}
+
 }  // namespace
 
 int64_t SoftMemoryLimit() { return g_soft_limit.load(std::memory_order_relaxed); }
@@ -116,9 +135,7 @@
   if (auto env = EnvValue("GOMEMLIMIT")) {
     auto limit = ParseMemoryLimit(*env);
     if (!limit) {
-      return base::Error(fmt::format(
-          "malformed GOMEMLIMIT {}: want a byte count with an optional B, KiB, MiB, GiB or TiB suffix, or \"off\"",
-          base::quote(*env)));
+      return base::Error(fmt::format("malformed GOMEMLIMIT {}: {}", base::quote(*env), WantedInstead(*env)));
     }
     SetSoftMemoryLimit(*limit);
     return {};
